The routine tests identify only the frame in which a routine resumes, not the point inside it. A routine that resumed before Update, or an end-of-frame wait that finished before rendering, would produce the same journal lines as correct behaviour. Routines that components start from Start, Update or LateUpdate are not checked either, although game code does this routinely.

Please check where routines resume relative to Update, LateUpdate and rendering. Also cover waits begun inside a frame, routines started by other routines, stopping from a hook, and routines of a disabled component. Existing checks must stay as they are.

The journal format decides what these tests can prove. A line has the form what@frame, where the frame number is the count of finished frames. Two notes from the same frame can therefore be told apart only by their order in the list. If nothing but routines writes to the list, that order says nothing about the hooks or the drawing around them.

The engine promises more than a frame number. Component.h gives the frame order as Update, then routines, then LateUpdate, then end-of-frame routines, and Routine.h adds that EndOfFrame comes after rendering. It also says that Seconds, RealSeconds, NextFrame and Until never finish in the frame in which they began.

Take a routine that awaits NextFrame, notes "next", awaits EndOfFrame and notes "eof". With only a Runner in the World, one Step gives next@0 and eof@0. The list would be identical if the scheduler resumed routines before Update, or ran the end-of-frame pass before drawing. With the hooks and the rendering noted as well, the same Step must give update@0, next@0, late@0, render@0, eof@0, and either mistake changes the order.

I do not want to put those hook notes into Runner itself. Expectations such as first@1 and second@2 compare the whole journal, so extra update and late lines would break them without any fault in the engine. A derived component, PhaseRunner, keeps Runner silent, and a test asks for the extra lines by calling AddPhases on the fixture.

The Recorder component in Recorder.h is the obvious alternative, since it already notes every hook. However, it writes lines without a frame number and it also notes FixedUpdate. The number of fixed steps depends on how much time the clock owes, which these tests should not have to work out. PhaseRunner notes only Update and LateUpdate, and it uses the inherited Note, so its lines have the same format as the routine's.

Rendering is not a component hook, so it needs a WorldSystem. World::Service creates one on first use and registers it for the frame's calls when its type derives from WorldSystem. RenderProbe can therefore live inside the World, and the fixture has nothing to remove before the World is destroyed.

To start routines from inside a frame, PhaseRunner holds one function each for Start, Update and LateUpdate. Each function is taken out of its member with std::exchange before it is called, so it runs once. Without that, an Update function that starts a routine would start another in every later frame, and the expected lists would grow for no reason.

Waits begun in a hook deserve a table, because there are four kinds of wait with the same rule and three hooks to begin them from. Seconds(0), RealSeconds(0) and an Until whose predicate is already true are the sharp cases, since only the later-frame rule holds them back. Each combination must note begin@0, must not note end@0 in the first Step, and must note end@1 in the second. These checks look for single lines through a small Has helper, because the position of begin differs between the hooks while the rule does not.

Timed waits need a case of their own. With steps of 0.25 s, the first Update runs when the clock reads 0.25, so a wait of 0.5 s begun there is due at 0.75 and ends in frame 2. Counted from time zero it would end in frame 1, so the test separates the two readings. I choose 0.25 and 0.5 because binary floating point represents them exactly, and 0.25 is below the default maximum delta of 1/3. A second case repeats a wait of 0.1 s at the same step and expects one tick per frame, because a wait begun during a resume must not finish in that same frame.

EndOfFrame follows the opposite rule and belongs to the current frame. A routine started in LateUpdate must give update@0, late@0, begin@0, render@0, end@0, and one started in Update must also end at 0, with begin before late. An awaited routine that waits for the end of the frame should let its parent continue in the same pass. The parent's next awaited routine then begins at frame 0 but ends only at frame 1.

The test named UntilChecksEveryFrameAfterUpdate expects done@2, which fixes the frame but not the position. I leave it alone and add a case in which Update itself makes the predicate true. The first Step must leave the routine waiting, and the second must show update@1, end@1, late@1. If the predicate were checked before Update, end would appear a frame later.

A routine can also start another one while it runs. The inner routine should run at once to its first wait, and the outer one should then continue. I let the outer routine wait for the end of the frame afterwards, so that both have a wait pending: the outer one must finish in frame 0 and the inner one in frame 1. If the two waits were mixed up, the lists would show it.

Stopping needs the same treatment. A routine stopped in Update is already due in that frame, so the check is that no tick@0 appears and that its handle reads as not running. I cover StopRoutine, StopAllRoutines and deactivating the object. I also cover StopRoutine in LateUpdate against a pending EndOfFrame. Destroying from a hook is a different matter, because World defers it to the end of the frame, so I leave it out of this table. The one assumption I make here is that SetActive takes effect at once when called from a hook, which its description in GameObject.h implies.

The last case concerns a disabled component. Its routine must keep ticking while its own hooks stay silent, so one Step should give just tick@0 and render@0. That makes the contrast explicit, since a tick alone does not show that the component was really disabled. All the new cases use the public interface only, and the existing expectations keep their values.

@@ -3,9 +3,15 @@
  * that write "what@frame" lines into the World's Journal; each test steps the World and compares
  * the lines taken since the last look. The frame number is the count of finished frames, so code
  * running inside the first Step notes @0, as does code run before it. Take empties the journal, so
- * the order of Step and Take decides which lines a check sees.
+ * the order of Step and Take decides which lines a check sees. Tests that care about the place
+ * inside a frame add a PhaseRunner, which notes its Update and LateUpdate, and a RenderProbe, which
+ * notes the rendering; the routine's lines then stand between theirs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,36 @@
   std::vector<std::string>& log() { return world().Service<Journal>().lines; }
   void Note(const std::string& what) {
     log().push_back(what + "@" + std::to_string(world().time().frameCount()));
+  }
+};
+
+// A Runner that also notes its Update and LateUpdate. Each action runs once, in the next call of
+// its hook, so a test can act from inside a frame.
+class PhaseRunner : public Runner {
+ public:
+  using Action = std::function<void()>;
+  Action onStart, onUpdate, onLateUpdate;
+
+  void Start() override { RunOnce(onStart); }
+  void Update() override {
+    Note("update");
+    RunOnce(onUpdate);
+  }
+  void LateUpdate() override {
+    Note("late");
+    RunOnce(onLateUpdate);
+  }
+
+ private:
+  static void RunOnce(Action& action) {
+    if (auto a = std::exchange(action, nullptr)) a();
+  }
+};
+
+class RenderProbe : public engine::WorldSystem {
+ public:
+  void Render(engine::World& w) override {
+    w.Service<Journal>().Add("render@" + std::to_string(w.time().frameCount()));
   }
 };
 
@@ -42,6 +78,12 @@
   r->Note("parent-end");
 }
 
+engine::Routine WaitFor(Runner* r, engine::WaitAwaiter wait) {
+  r->Note("begin");
+  co_await wait;
+  r->Note("end");
+}
+
 engine::Routine Forever(Runner* r) {
   while (true) {
     r->Note("tick");
@@ -54,9 +96,18 @@
   Runner* r;
   Fixture() { r = w.CreateObject("runner")->AddComponent<Runner>(); }
   std::vector<std::string> Take() { return w.Service<Journal>().Take(); }
+  // Has the World note its rendering and adds a PhaseRunner beside the Runner.
+  PhaseRunner* AddPhases() {
+    w.Service<RenderProbe>();
+    return r->gameObject().AddComponent<PhaseRunner>();
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 }  // namespace
 
@@ -75,6 +126,39 @@
   f.w.Step(0.02);
   f.w.Step(0.02);
   EXPECT_EQ(f.Take(), (Lines{"first@1", "second@2"}));
+}
+
+TEST(Routines, WaitsBegunInAHookEndInTheNextFrame) {
+  struct Hook {
+    const char* name;
+    PhaseRunner::Action PhaseRunner::*action;
+  };
+  struct Wait {
+    const char* name;
+    engine::WaitAwaiter (*make)();
+  };
+  const Hook hooks[] = {{"Start", &PhaseRunner::onStart},
+                        {"Update", &PhaseRunner::onUpdate},
+                        {"LateUpdate", &PhaseRunner::onLateUpdate}};
+  // Apart from NextFrame these are all fulfilled from the start, so only the rule that a wait never
+  // ends in the frame it began in holds them back.
+  const Wait waits[] = {{"NextFrame", [] { return engine::NextFrame(); }},
+                        {"Seconds", [] { return engine::Seconds(0); }},
+                        {"RealSeconds", [] { return engine::RealSeconds(0); }},
+                        {"Until", [] { return engine::Until([] { return true; }); }}};
+  for (const Hook& hook : hooks) {
+    for (const Wait& wait : waits) {
+      Fixture f;
+      auto* p = f.AddPhases();
+      p->*hook.action = [p, &wait] { p->StartRoutine(WaitFor(p, wait.make())); };
+      f.w.Step(0.02);
+      auto lines = f.Take();
+      EXPECT_TRUE(Has(lines, "begin@0")) << wait.name << " in " << hook.name;
+      EXPECT_FALSE(Has(lines, "end@0")) << wait.name << " in " << hook.name;
+      f.w.Step(0.02);
+      EXPECT_TRUE(Has(f.Take(), "end@1")) << wait.name << " in " << hook.name;
+    }
+  }
 }
 
 TEST(Routines, RunAtOnceUntilTheFirstWait) {
@@ -104,6 +188,28 @@
   }
 }
 
+TEST(Routines, SecondsBegunInAFrameCountFromThatFramesTime) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  p->onUpdate = [p] { p->StartRoutine(WaitSeconds(p, 0.5)); };
+  for (int i = 0; i < 3; ++i) f.w.Step(0.25);
+  // The clock reads 0.25 in the first Update, so the wait is due at 0.75, in the third frame.
+  EXPECT_EQ(f.Take(), (Lines{"update@0", "begin@0", "late@0", "render@0", "update@1", "late@1", "render@1",
+                             "update@2", "end@2", "late@2", "render@2"}));
+}
+
+TEST(Routines, WaitsShorterThanAFrameEndOnceAFrame) {
+  Fixture f;
+  f.r->StartRoutine([](Runner* r) -> engine::Routine {
+    while (true) {
+      co_await engine::Seconds(0.1);
+      r->Note("tick");
+    }
+  }(f.r));
+  for (int i = 0; i < 3; ++i) f.w.Step(0.25);
+  EXPECT_EQ(f.Take(), (Lines{"tick@0", "tick@1", "tick@2"}));
+}
+
 TEST(Routines, ScaledSecondsStopWithTheTimeScaleButRealSecondsDoNot) {
   Fixture f;
   f.w.time().SetTimeScale(0);
@@ -143,6 +249,36 @@
   EXPECT_EQ(f.Take(), (Lines{"next@2"}));
 }
 
+TEST(Routines, ResumeBetweenUpdateAndLateUpdateOrAfterRendering) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  p->StartRoutine([](Runner* r) -> engine::Routine {
+    co_await engine::NextFrame();
+    r->Note("next");
+    co_await engine::EndOfFrame();
+    r->Note("eof");
+  }(p));
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"update@0", "next@0", "late@0", "render@0", "eof@0"}));
+}
+
+TEST(Routines, EndOfFrameBegunInAHookEndsInThatFrame) {
+  {
+    Fixture f;
+    auto* p = f.AddPhases();
+    p->onUpdate = [p] { p->StartRoutine(WaitFor(p, engine::EndOfFrame())); };
+    f.w.Step(0.02);
+    EXPECT_EQ(f.Take(), (Lines{"update@0", "begin@0", "late@0", "render@0", "end@0"}));
+  }
+  {
+    Fixture f;
+    auto* p = f.AddPhases();
+    p->onLateUpdate = [p] { p->StartRoutine(WaitFor(p, engine::EndOfFrame())); };
+    f.w.Step(0.02);
+    EXPECT_EQ(f.Take(), (Lines{"update@0", "late@0", "begin@0", "render@0", "end@0"}));
+  }
+}
+
 TEST(Routines, UntilChecksEveryFrameAfterUpdate) {
   Fixture f;
   int counter = 0;
@@ -158,6 +294,18 @@
   EXPECT_EQ(f.Take(), (Lines{"done@2"}));
 }
 
+TEST(Routines, UntilSeesWhatUpdateDidInTheSameFrame) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  bool ready = false;
+  p->StartRoutine(WaitFor(p, engine::Until([&ready] { return ready; })));
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"begin@0", "update@0", "late@0", "render@0"}));
+  p->onUpdate = [&ready] { ready = true; };
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"update@1", "end@1", "late@1", "render@1"}));
+}
+
 TEST(Routines, AwaitingAnotherRoutineRunsItInline) {
   Fixture f;
   f.r->StartRoutine(Parent(f.r));
@@ -168,6 +316,41 @@
   EXPECT_EQ(f.Take(), (Lines{"child-end@0", "parent-after-child@0", "child-begin@0"}));
   f.w.Step(0.02);
   EXPECT_EQ(f.Take(), (Lines{"child-end@1", "parent-end@1"}));
+}
+
+TEST(Routines, AwaitedEndOfFrameContinuesTheParentInTheSamePass) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  p->StartRoutine([](Runner* r) -> engine::Routine {
+    co_await WaitFor(r, engine::EndOfFrame());
+    r->Note("parent");
+    co_await WaitFor(r, engine::EndOfFrame());
+    r->Note("parent-end");
+  }(p));
+  f.Take();
+  f.w.Step(0.02);
+  // The second wait begins in the end of frame 0 and so belongs to frame 1.
+  EXPECT_EQ(f.Take(), (Lines{"update@0", "late@0", "render@0", "end@0", "parent@0", "begin@0"}));
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"update@1", "late@1", "render@1", "end@1", "parent-end@1"}));
+}
+
+TEST(Routines, StartedByAnotherRoutineRunAtOnceAndWaitOnTheirOwn) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  p->StartRoutine([](Runner* r) -> engine::Routine {
+    co_await engine::NextFrame();
+    r->Note("outer");
+    r->StartRoutine(Child(r));
+    r->Note("outer-on");
+    co_await engine::EndOfFrame();
+    r->Note("outer-end");
+  }(p));
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"update@0", "outer@0", "child-begin@0", "outer-on@0", "late@0", "render@0",
+                             "outer-end@0"}));
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"update@1", "child-end@1", "late@1", "render@1"}));
 }
 
 TEST(Routines, StopEndsOneRoutineAndStopAllEndsEvery) {
@@ -204,6 +387,35 @@
   // Stopping itself does not cut the running stretch short: the note after StopRoutine is still
   // written, and the next wait is never resumed.
   EXPECT_EQ(f.Take(), (Lines{"still-running@0"}));
+}
+
+TEST(Routines, StoppedInUpdateDoNotResumeInThatFrame) {
+  for (const std::string how : {"stop", "stop-all", "deactivate"}) {
+    Fixture f;
+    auto* p = f.AddPhases();
+    auto h = p->StartRoutine(Forever(p));
+    p->onUpdate = [p, h, how] {
+      if (how == "stop") p->StopRoutine(h);
+      if (how == "stop-all") p->StopAllRoutines();
+      if (how == "deactivate") p->gameObject().SetActive(false);
+    };
+    // Drops the tick written on being started, which carries the same frame number.
+    f.Take();
+    f.w.Step(0.02);
+    auto lines = f.Take();
+    EXPECT_TRUE(Has(lines, "update@0")) << how;
+    EXPECT_FALSE(Has(lines, "tick@0")) << how;
+    EXPECT_FALSE(p->IsRoutineRunning(h)) << how;
+  }
+}
+
+TEST(Routines, StoppedInLateUpdateMissTheEndOfThatFrame) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  auto h = p->StartRoutine(WaitFor(p, engine::EndOfFrame()));
+  p->onLateUpdate = [p, h] { p->StopRoutine(h); };
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"begin@0", "update@0", "late@0", "render@0"}));
 }
 
 TEST(Routines, DieWithTheirComponentAndStopOnDeactivation) {
@@ -245,6 +457,16 @@
   EXPECT_EQ(f.Take(), (Lines{"tick@0"}));
 }
 
+TEST(Routines, OfADisabledComponentResumeWhileItsHooksAreSilent) {
+  Fixture f;
+  auto* p = f.AddPhases();
+  p->StartRoutine(Forever(p));
+  p->SetEnabled(false);
+  f.Take();
+  f.w.Step(0.02);
+  EXPECT_EQ(f.Take(), (Lines{"tick@0", "render@0"}));
+}
+
 TEST(Routines, StartOnAnInactiveObjectDoesNothing) {
   Fixture f;
   f.r->gameObject().SetActive(false);
